EncryptBlocks and DecryptBlocks work on four blocks at a time, then two, and run whatever is left by itself. An input of three blocks therefore needs a second run through the rounds for one block, and so does an input of five, or any longer one with an odd number of blocks. Short texts often have such sizes, so they lose much of what interleaving is for. In both directions, a block should be processed alone only when it is the whole input. The words produced must stay exactly the same for every block count.

EncryptBlocks advances b by four while b + 4 <= blocks, then handles two more blocks if b + 2 <= blocks, and finally passes a single leftover block to Encrypt. DecryptBlocks has the same structure and ends in Decrypt. The comment above EncryptBlocks gives the reason for the grouping: the rounds of independent blocks interleave, so the table loads of one block overlap those of the others. The leftover block gets none of that benefit.

The leftover appears for every odd block count. With three blocks, the four-block loop does not run, the two-block step takes the first two, and Encrypt gets words[4] and words[5]. That makes two sequential runs through sixteen rounds where one would do. With five blocks, the loop takes four and Encrypt gets words[8] and words[9], which is again a second run for one block.

These are ordinary sizes for this program. The value cipher puts four UTF-16 units into a block and hands its words to EncryptBlocks and DecryptBlocks, so a text of nine to twelve units is three blocks and one of seventeen to twenty units is five. Inside one run, each round of a block has to wait for the previous round's table loads, so a run with a single block probably spends much of its time waiting. That is the time interleaving is meant to fill.

There are two separate cases. When three blocks are left, they can simply go together, as two and four already do. When the count is one more than a multiple of four, the lone block only appears because the loop has already taken the last full group of four. The loop therefore has to stop one group earlier, and the last five blocks have to go together.

I considered splitting those five into three and two, which would need only the three-block step. No block would be alone then, but five blocks would still cost two runs, the same number as today. A five-block step brings it down to one run. It keeps ten halves live, plus the pointers and the temporaries for F, which is tight on a machine with sixteen general registers but probably still workable. I would not go wider than five, and I keep four as the regular step so that long inputs behave as they do now.

Another option is a template over the number of blocks, with the halves in small arrays. It would avoid more copies of the round loop. However, it would rely on the optimizer to unroll the inner loops and keep the array elements in registers, and the existing steps avoid that by naming each half. I follow the existing form with l0, r0 and so on, and accept the repetition, because it leaves the two-block and four-block steps untouched.

The loop condition becomes b + 4 <= blocks && b + 5 != blocks. When the loop ends, the number of blocks left is zero, one, two, three or five. It cannot be four, because four satisfies both parts of the condition. It is one only when blocks itself is one, since reaching one from a longer input would mean taking four out of five, and the second part of the condition prevents exactly that.

The new steps test for exact remainders, b + 5 == blocks and b + 3 == blocks, and come before the two-block step. Each one advances b by the number of blocks it handled, so the later tests all fail once the input is finished. The final b < blocks test can stay as it is, but it now holds only for a one-block input. That is not obvious from the line itself, so it deserves a short comment in both functions. The comment above EncryptBlocks also has to change, because it speaks only of four and then two.

Nine blocks show the whole path. Today b goes from 0 to 4 to 8, and then Encrypt gets words[16] and words[17], which makes three runs. With the new condition b goes from 0 to 4 and the loop stops, because 4 + 5 equals 9. The five-block step then starts at words + 8, and its last word, w[9], is words[17]. That is two runs, and the step writes nothing past the end of the input. Seven blocks also drop from three runs to two, as four and then three.

The results cannot depend on the grouping as long as each block goes through the same operations. In the encrypting steps, every left half starts with p_[0], the rounds use p_[i] and p_[i + 1] for i from 1 upwards, and the output is r ^ p_[17] followed by l. The decrypting steps start with p_[17], use p_[i] and p_[i - 1] from 16 downwards, and finish with p_[0]. No block reads another block's halves, so the order in which their rounds run has no effect on the words. This matters because the database server and the extension must agree byte for byte.

The likeliest mistake is a wrong index in one of the copied lines, such as l3 fed from r2, or w[8] and w[9] swapped. The existing Blowfish test already compares EncryptBlocks with calling Encrypt on each block, and also runs DecryptBlocks. It should cover every count from zero to at least thirteen, with different contents in each block. That range includes one, three and five on their own, as well as seven, nine and thirteen, where the new steps start at a non-zero b. Whether the test's present counts go that far still has to be checked.

A test that only encrypts and then decrypts would not be enough, because the same mix-up in both directions could cancel out. Each direction needs its own comparison with the single-block function. Speed is a separate matter: the five-block step should be measured against four plus one on the target machines, since register pressure is the one thing that could take away its advantage.

@@ -77,11 +77,12 @@
   explicit_bzero(s_, sizeof(s_));
 }
 
-// Four (then two) independent blocks at a time: their rounds interleave, so the table
-// loads of one block overlap those of the others.
+// Four independent blocks at a time, then the five, three or two that are left: their
+// rounds interleave, so the table loads of one block overlap those of the others. The
+// loop stops early at five, so a block goes alone only when it is the whole input.
 void Blowfish::EncryptBlocks(uint32_t* words, size_t blocks) const {
   size_t b = 0;
-  for (; b + 4 <= blocks; b += 4) {
+  for (; b + 4 <= blocks && b + 5 != blocks; b += 4) {
     uint32_t* w = words + 2 * b;
     uint32_t l0 = w[0] ^ p_[0], r0 = w[1], l1 = w[2] ^ p_[0], r1 = w[3];
     uint32_t l2 = w[4] ^ p_[0], r2 = w[5], l3 = w[6] ^ p_[0], r3 = w[7];
@@ -99,6 +100,46 @@
     w[0] = r0 ^ p_[17], w[1] = l0, w[2] = r1 ^ p_[17], w[3] = l1;
     w[4] = r2 ^ p_[17], w[5] = l2, w[6] = r3 ^ p_[17], w[7] = l3;
   }
+  if (b + 5 == blocks) {
+    uint32_t* w = words + 2 * b;
+    uint32_t l0 = w[0] ^ p_[0], r0 = w[1], l1 = w[2] ^ p_[0], r1 = w[3];
+    uint32_t l2 = w[4] ^ p_[0], r2 = w[5], l3 = w[6] ^ p_[0], r3 = w[7];
+    uint32_t l4 = w[8] ^ p_[0], r4 = w[9];
+#pragma GCC unroll 8
+    for (int i = 1; i < 17; i += 2) {
+      r0 ^= F(s_, l0) ^ p_[i];
+      r1 ^= F(s_, l1) ^ p_[i];
+      r2 ^= F(s_, l2) ^ p_[i];
+      r3 ^= F(s_, l3) ^ p_[i];
+      r4 ^= F(s_, l4) ^ p_[i];
+      l0 ^= F(s_, r0) ^ p_[i + 1];
+      l1 ^= F(s_, r1) ^ p_[i + 1];
+      l2 ^= F(s_, r2) ^ p_[i + 1];
+      l3 ^= F(s_, r3) ^ p_[i + 1];
+      l4 ^= F(s_, r4) ^ p_[i + 1];
+    }
+    w[0] = r0 ^ p_[17], w[1] = l0, w[2] = r1 ^ p_[17], w[3] = l1;
+    w[4] = r2 ^ p_[17], w[5] = l2, w[6] = r3 ^ p_[17], w[7] = l3;
+    w[8] = r4 ^ p_[17], w[9] = l4;
+    b += 5;
+  }
+  if (b + 3 == blocks) {
+    uint32_t* w = words + 2 * b;
+    uint32_t l0 = w[0] ^ p_[0], r0 = w[1], l1 = w[2] ^ p_[0], r1 = w[3];
+    uint32_t l2 = w[4] ^ p_[0], r2 = w[5];
+#pragma GCC unroll 8
+    for (int i = 1; i < 17; i += 2) {
+      r0 ^= F(s_, l0) ^ p_[i];
+      r1 ^= F(s_, l1) ^ p_[i];
+      r2 ^= F(s_, l2) ^ p_[i];
+      l0 ^= F(s_, r0) ^ p_[i + 1];
+      l1 ^= F(s_, r1) ^ p_[i + 1];
+      l2 ^= F(s_, r2) ^ p_[i + 1];
+    }
+    w[0] = r0 ^ p_[17], w[1] = l0, w[2] = r1 ^ p_[17], w[3] = l1;
+    w[4] = r2 ^ p_[17], w[5] = l2;
+    b += 3;
+  }
   if (b + 2 <= blocks) {
     uint32_t* w = words + 2 * b;
     uint32_t l0 = w[0] ^ p_[0], r0 = w[1], l1 = w[2] ^ p_[0], r1 = w[3];
@@ -112,12 +153,13 @@
     w[0] = r0 ^ p_[17], w[1] = l0, w[2] = r1 ^ p_[17], w[3] = l1;
     b += 2;
   }
+  // True only for an input of a single block.
   if (b < blocks) Encrypt(words[2 * b], words[2 * b + 1]);
 }
 
 void Blowfish::DecryptBlocks(uint32_t* words, size_t blocks) const {
   size_t b = 0;
-  for (; b + 4 <= blocks; b += 4) {
+  for (; b + 4 <= blocks && b + 5 != blocks; b += 4) {
     uint32_t* w = words + 2 * b;
     uint32_t l0 = w[0] ^ p_[17], r0 = w[1], l1 = w[2] ^ p_[17], r1 = w[3];
     uint32_t l2 = w[4] ^ p_[17], r2 = w[5], l3 = w[6] ^ p_[17], r3 = w[7];
@@ -135,6 +177,46 @@
     w[0] = r0 ^ p_[0], w[1] = l0, w[2] = r1 ^ p_[0], w[3] = l1;
     w[4] = r2 ^ p_[0], w[5] = l2, w[6] = r3 ^ p_[0], w[7] = l3;
   }
+  if (b + 5 == blocks) {
+    uint32_t* w = words + 2 * b;
+    uint32_t l0 = w[0] ^ p_[17], r0 = w[1], l1 = w[2] ^ p_[17], r1 = w[3];
+    uint32_t l2 = w[4] ^ p_[17], r2 = w[5], l3 = w[6] ^ p_[17], r3 = w[7];
+    uint32_t l4 = w[8] ^ p_[17], r4 = w[9];
+#pragma GCC unroll 8
+    for (int i = 16; i > 0; i -= 2) {
+      r0 ^= F(s_, l0) ^ p_[i];
+      r1 ^= F(s_, l1) ^ p_[i];
+      r2 ^= F(s_, l2) ^ p_[i];
+      r3 ^= F(s_, l3) ^ p_[i];
+      r4 ^= F(s_, l4) ^ p_[i];
+      l0 ^= F(s_, r0) ^ p_[i - 1];
+      l1 ^= F(s_, r1) ^ p_[i - 1];
+      l2 ^= F(s_, r2) ^ p_[i - 1];
+      l3 ^= F(s_, r3) ^ p_[i - 1];
+      l4 ^= F(s_, r4) ^ p_[i - 1];
+    }
+    w[0] = r0 ^ p_[0], w[1] = l0, w[2] = r1 ^ p_[0], w[3] = l1;
+    w[4] = r2 ^ p_[0], w[5] = l2, w[6] = r3 ^ p_[0], w[7] = l3;
+    w[8] = r4 ^ p_[0], w[9] = l4;
+    b += 5;
+  }
+  if (b + 3 == blocks) {
+    uint32_t* w = words + 2 * b;
+    uint32_t l0 = w[0] ^ p_[17], r0 = w[1], l1 = w[2] ^ p_[17], r1 = w[3];
+    uint32_t l2 = w[4] ^ p_[17], r2 = w[5];
+#pragma GCC unroll 8
+    for (int i = 16; i > 0; i -= 2) {
+      r0 ^= F(s_, l0) ^ p_[i];
+      r1 ^= F(s_, l1) ^ p_[i];
+      r2 ^= F(s_, l2) ^ p_[i];
+      l0 ^= F(s_, r0) ^ p_[i - 1];
+      l1 ^= F(s_, r1) ^ p_[i - 1];
+      l2 ^= F(s_, r2) ^ p_[i - 1];
+    }
+    w[0] = r0 ^ p_[0], w[1] = l0, w[2] = r1 ^ p_[0], w[3] = l1;
+    w[4] = r2 ^ p_[0], w[5] = l2;
+    b += 3;
+  }
   if (b + 2 <= blocks) {
     uint32_t* w = words + 2 * b;
     uint32_t l0 = w[0] ^ p_[17], r0 = w[1], l1 = w[2] ^ p_[17], r1 = w[3];
@@ -148,5 +230,6 @@
     w[0] = r0 ^ p_[0], w[1] = l0, w[2] = r1 ^ p_[0], w[3] = l1;
     b += 2;
   }
+  // True only for an input of a single block.
   if (b < blocks) Decrypt(words[2 * b], words[2 * b + 1]);
 }
